The drawing tests for ArtObject look at only a few canvas pixels, and their pictures have so few colours that a picture turned upside down would still pass. The drawAt and drawDirty tests should account for the whole canvas, with pictures in which a misplaced pixel shows. They should also cover black pixels in normal and mirrored drawAt, a second frame, and drawDirty away from the canvas corner, with marks reaching past the picture and marks made in the current frame. A stray or misplaced pixel in a sprite or background should then fail a test.

The drawing tests in this file paint into a FakeCanvas and then read back a few chosen pixels with raw. After drawAt at (-1, -1), for example, the test reads (0, 0) and (1, 0) and nothing else. The canvas log is compared as exact text, so the sequence of calls is well covered, but the log does not say which colours ended up where.

The pictures make this weaker. The 2 x 2 file used for drawAt has a red left column and a blue right column, so both of its rows are identical. If the picture were decoded upside down, the pixel shown at (0, 0) would still be 0x0000FF and the mirrored checks at (10, 10) and (11, 11) would still hold. Left-right errors are caught there, but top-bottom errors are not.

The drawDirty test has the same problem on a larger scale. Its 64 x 64 picture is 0x00FF00 everywhere except at (6, 6), which lies on the diagonal. A copy that swapped rows and columns would give exactly the same canvas. Outside the marked area 5,5,10,8 only (10, 7) and (4, 5) are read, so paint anywhere else on the canvas would go unnoticed.

I want two things at once: pictures whose pixels can be told apart, and a comparison that covers the whole canvas. Either one alone leaves a gap. Distinct colours checked at two points still miss stray paint, and a full comparison of an all-green picture still misses a reordering.

For the comparison I collect every pixel that no longer holds the canvas's starting colour into a std::map from (x, y) to colour, and compare it with an expected map. I prefer this to comparing two full pixel arrays because a failure then names coordinates and colours, and GoogleTest can already print maps and pairs. A 288 x 576 canvas is small enough to scan after each draw.

The expected map for a larger area comes from a second helper. It intersects the picture's rectangle with the allowed area and leaves out pixels equal to 0. That agrees with both ways of drawing: drawTransparent on the fake canvas skips zero pixels, and a picture without black loses nothing by the rule. The helper works from the pixels the test wrote into the file, not from the loaded DibImage, so a decoding mistake cannot cancel itself out.

For small pictures I keep the colours written out by hand. The drawAt file becomes red and blue over green and yellow. Drawn at (-1, -1), only its bottom-right pixel is on the canvas, so the expected map holds just (0, 0) with 0xFFFF00. If the rows were flipped, that pixel would be 0x0000FF: the present check accepts that value, while the new one rejects it. The mirrored draw at (10, 10) gets all four of its pixels spelled out.

For the larger pictures I number the pixels from 0x010000 upwards, row by row. None of them is black and no two are equal. In the 64 x 64 picture the pixel at (5, 7) is number 453, so it has the colour 0x0101C5. With rows and columns swapped, pixel 327 would appear there, with the colour 0x010147. Today both positions are green, so the swap passes; with the numbered pixels it fails.

The existing drawDirty cases keep their special pixel at (6, 6), because it decides between the opaque and the black-keyed copy. I set the expected colour there from shownAt6x6 after building the map, so the black-keyed case still demands the 0x123456 that was on the canvas beforehand. The comment on pixelAt6x6 has to change, since the rest of the picture is no longer green.

No existing check gets looser. Every replaced raw read concerns a position that the full map also covers, including the ones expected to be untouched, which now have to be absent from the map. The log comparisons and the loop that checks for absent marks stay as they are.

Black pixels in drawAt deserve a case of their own, because the four-colour picture has none. I use a 3 x 2 picture with black at its top left and bottom middle, and draw it normally, mirrored, mirrored again and normally once more. DibImage prepares the mirrored variant on first use and keeps it, so the repeats show that neither variant spoils the other. Placing it second in a two-file list, after a single grey pixel, also shows that frame 1 is the one drawn.

For drawDirty I add a 40 x 40 picture at (50, 70), since the present call uses (0, 0) and frame 0. One mark, 45,75,60,80, starts left of the picture, and another, 85,105,95,115, runs past its bottom-right corner. Only 50 and 25 pixels respectively may be restored. The second frame holds the same colours in reverse order with one black pixel at (52, 76), which makes it a black-keyed frame, so both ways of drawing are tried at the offset.

The marks need some care. The grid keeps one bounding box for each 32 x 32 tile, so two marks in one tile could widen each other and make the expected area depend on the grid's row handling. I therefore keep each mark in a tile of its own. A third mark, 70,80,75,85, is made after rotate, so it belongs to the current frame and must not be restored yet. After another rotate it is the only area that may be painted, which also confirms that the two earlier draws left no marks behind.

I leave some behaviour out on purpose. I do not assert the log for several restored areas, because the number of clip and reset calls there is a detail the header does not promise. What drawDirty does with a frame that does not exist is not stated either, so I add no expectation for it. The new checks rest on what art_object.h and dirty_grid.h say, and they need only std::map, std::pair and std::iota from the standard library.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "engine/dirty_grid.h"
 #include "engine/text_utils.h"
@@ -26,6 +29,13 @@
                   std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), colour)});
 }
 
+// Colours that all differ and are never black, so that a misplaced pixel shows.
+std::vector<std::uint32_t> distinctPixels(int w, int h) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
+  std::iota(pixels.begin(), pixels.end(), 0x010000u);
+  return pixels;
+}
+
 // Leaves the global grid as a fresh one would be, whatever a test did.
 class ArtTest : public ::testing::Test {
  protected:
@@ -37,6 +47,32 @@
   }
   engine_test::TempDir dir;
 };
+
+using PixelMap = std::map<std::pair<int, int>, std::uint32_t>;  // (x, y) to 0x00RRGGBB
+
+// Every pixel of the canvas that does not hold `ground`.
+PixelMap painted(const engine_test::FakeCanvas& canvas, std::uint32_t ground) {
+  PixelMap found;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.raw(x, y) != ground) found[{x, y}] = canvas.raw(x, y);
+  return found;
+}
+
+// What a w x h picture with its top-left corner at (x, y) paints inside `area`:
+// all of its pixels there but the black ones.
+PixelMap shown(const std::vector<std::uint32_t>& pixels, int w, int h, int x, int y,
+               const HalfOpenRect& area) {
+  const HalfOpenRect r = intersect(HalfOpenRect{x, y, x + w, y + h}, area);
+  PixelMap result;
+  for (int cy = r.top; cy < r.bottom; ++cy) {
+    for (int cx = r.left; cx < r.right; ++cx) {
+      const std::uint32_t p = pixels[static_cast<std::size_t>((cy - y) * w + cx - x)];
+      if (p != 0) result[{cx, cy}] = p;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -99,9 +135,9 @@
 }
 
 TEST_F(ArtTest, DrawAtClipsToTheGridClipAndMirrors) {
-  // Left column red, right column blue, 2 x 2.
+  // Red and blue over green and yellow: a flip in either direction shows.
   const std::string path = dir.write(
-      "lr.bmp", makeBmp({2, 2, 24, 40, 0, 0, {}, {}, {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF}}));
+      "lr.bmp", makeBmp({2, 2, 24, 40, 0, 0, {}, {}, {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00}}));
   DirtyGrid grid;
   ArtObject* art = grid.getArt(path.c_str());
   ASSERT_NE(art, nullptr);
@@ -112,24 +148,49 @@
   art->drawAt(canvas, -1, -1, 0, 0);  // only the bottom-right pixel is on screen
   EXPECT_EQ(canvas.log,
             (std::vector<std::string>{"clip 0,0,288,576", "transparent -1,-1 2x2", "reset"}));
-  EXPECT_EQ(canvas.raw(0, 0), 0x0000FFu);
-  EXPECT_EQ(canvas.raw(1, 0), 0xFFFFFFu);
+  PixelMap want;
+  want[{0, 0}] = 0xFFFF00;
+  EXPECT_EQ(painted(canvas, 0xFFFFFF), want);
 
   art->drawAt(canvas, 10, 10, 0, 1);
-  EXPECT_EQ(canvas.raw(10, 10), 0x0000FFu);
-  EXPECT_EQ(canvas.raw(11, 11), 0xFF0000u);
+  want[{10, 10}] = 0x0000FF;
+  want[{11, 10}] = 0xFF0000;
+  want[{10, 11}] = 0xFFFF00;
+  want[{11, 11}] = 0x00FF00;
+  EXPECT_EQ(painted(canvas, 0xFFFFFF), want);
 
   // A narrower clip rectangle limits the drawing; marks are not made.
   dirtyGrid.clipRect = HalfOpenRect{20, 20, 21, 21};
   art->drawAt(canvas, 20, 20, 0, 0);
-  EXPECT_EQ(canvas.raw(20, 20), 0xFF0000u);
-  EXPECT_EQ(canvas.raw(21, 20), 0xFFFFFFu);
+  want[{20, 20}] = 0xFF0000;
+  EXPECT_EQ(painted(canvas, 0xFFFFFF), want);
   for (int i = 0; i < DirtyGrid::kTiles; ++i)
     EXPECT_EQ(dirtyGrid.tile(dirtyGrid.currentBuffer, i).right, 0);
 
   canvas.log.clear();
   art->drawAt(canvas, 0, 0, 5, 0);  // no such frame: nothing happens
   EXPECT_TRUE(canvas.log.empty());
+}
+
+// Black pixels leave the canvas as it was in both variants. The mirrored one is
+// kept after its first use, so each is drawn twice.
+TEST_F(ArtTest, DrawAtLeavesOutBlackPixelsInBothVariants) {
+  const std::vector<std::uint32_t> holes{0, 0x0000FF, 0x00FF00, 0xFF0000, 0, 0xFFFF00};
+  const std::vector<std::uint32_t> flipped{0x00FF00, 0x0000FF, 0, 0xFFFF00, 0, 0xFF0000};
+  const std::string dot = dir.write("dot.bmp", solid(1, 1, 0x808080));
+  const std::string path = dir.write("holes.bmp", makeBmp({3, 2, 24, 40, 0, 0, {}, {}, holes}));
+  DirtyGrid grid;
+  ArtObject* art = grid.getArt((dot + " " + path).c_str());
+  ASSERT_NE(art, nullptr);
+  ASSERT_EQ(art->frameCount, 2);
+  dirtyGrid.resetClip();
+  for (int mirrored : {0, 1, 1, 0}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "normal");
+    engine_test::FakeCanvas canvas(288, 576, 0xFFFFFF);
+    art->drawAt(canvas, 30, 40, 1, mirrored);
+    EXPECT_EQ(painted(canvas, 0xFFFFFF),
+              shown(mirrored ? flipped : holes, 3, 2, 30, 40, dirtyGrid.clipRect));
+  }
 }
 
 // A background without black is restored by an opaque copy, one with black by
@@ -138,7 +199,7 @@
 TEST_F(ArtTest, DrawDirtyOnlyInsideThePreviousMarks) {
   struct Case {
     const char* name;
-    std::uint32_t pixelAt6x6;  // the one pixel that may differ from green
+    std::uint32_t pixelAt6x6;  // the one pixel each case sets itself
     const char* drawnAs;
     std::uint32_t shownAt6x6;  // over a canvas that holds 0x123456 there
   };
@@ -148,7 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint32_t> pixels(64 * 64, 0x00FF00);
+    std::vector<std::uint32_t> pixels = distinctPixels(64, 64);
     pixels[6 * 64 + 6] = c.pixelAt6x6;
     const std::string path = dir.write(c.pixelAt6x6 ? "opaque.bmp" : "keyed.bmp",
                                        makeBmp({64, 64, 24, 40, 0, 0, {}, {}, pixels}));
@@ -167,10 +228,42 @@
     canvas.log.clear();
     art->drawDirty(canvas, 0, 0, 0);
     EXPECT_EQ(canvas.log, (std::vector<std::string>{"clip 5,5,10,8", c.drawnAs, "reset"}));
-    EXPECT_EQ(canvas.raw(5, 5), 0x00FF00u);
-    EXPECT_EQ(canvas.raw(9, 7), 0x00FF00u);
-    EXPECT_EQ(canvas.raw(6, 6), c.shownAt6x6);
-    EXPECT_EQ(canvas.raw(10, 7), 0u);
-    EXPECT_EQ(canvas.raw(4, 5), 0u);
-  }
-}
+    PixelMap want = shown(pixels, 64, 64, 0, 0, HalfOpenRect{5, 5, 10, 8});
+    want[{6, 6}] = c.shownAt6x6;
+    EXPECT_EQ(painted(canvas, 0), want);
+  }
+}
+
+// Marks past the picture's edges restore only what it covers, and marks of the
+// frame being drawn wait for the next one. Each mark has a tile of its own.
+TEST_F(ArtTest, DrawDirtyAwayFromTheCornerInEitherFrame) {
+  const std::vector<std::uint32_t> plain = distinctPixels(40, 40);
+  std::vector<std::uint32_t> keyed(plain.rbegin(), plain.rend());
+  keyed[6 * 40 + 2] = 0;  // at (52, 76) on the canvas, inside the first mark
+  const std::string a = dir.write("plain.bmp", makeBmp({40, 40, 24, 40, 0, 0, {}, {}, plain}));
+  const std::string b = dir.write("keyed.bmp", makeBmp({40, 40, 24, 40, 0, 0, {}, {}, keyed}));
+  DirtyGrid grid;
+  ArtObject* art = grid.getArt((a + " " + b).c_str());
+  ASSERT_NE(art, nullptr);
+  ASSERT_EQ(art->frameCount, 2);
+
+  dirtyGrid.markRect(45, 75, 60, 80);
+  dirtyGrid.markRect(85, 105, 95, 115);
+  dirtyGrid.rotate();
+  dirtyGrid.markRect(70, 80, 75, 85);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame == 0 ? "opaque frame" : "black-keyed frame");
+    const std::vector<std::uint32_t>& pixels = frame == 0 ? plain : keyed;
+    PixelMap want = shown(pixels, 40, 40, 50, 70, HalfOpenRect{45, 75, 60, 80});
+    want.merge(shown(pixels, 40, 40, 50, 70, HalfOpenRect{85, 105, 95, 115}));
+    engine_test::FakeCanvas canvas;
+    art->drawDirty(canvas, 50, 70, frame);
+    EXPECT_EQ(painted(canvas, 0), want);
+  }
+
+  // Had the drawing above made marks, they would be restored here as well.
+  dirtyGrid.rotate();
+  engine_test::FakeCanvas canvas;
+  art->drawDirty(canvas, 50, 70, 0);
+  EXPECT_EQ(painted(canvas, 0), shown(plain, 40, 40, 50, 70, HalfOpenRect{70, 80, 75, 85}));
+}
